An authenticator code goes to the server exactly as typed, so "123 456", the way authenticator apps usually display it, or a code in Bengali digits probably gets refused. Both password and SMS sign-in should accept these forms, and treat a blank code as none given.

Both login and loginWithOtp put twoFactorCode into the request body with the same two lines: if the optional holds a non-empty string, that string is inserted unchanged. In loginWithOtp the phone and otp values next to it are at least trimmed, but the authenticator code is not. Authenticator apps usually show six digits in two groups, and the interface also runs in Bengali, so a space or Bengali digits in this field are ordinary input. The server probably compares the code with plain Latin digits, so a correct code is refused because of how it was typed.

I want one helper, addTwoFactorCode, that both sign-ins call, because the rule is the same and is already written twice. Calling trimmed() as the otp line does would not be enough, since the space sits in the middle of the code. Instead I remove every character for which QChar::isSpace is true, which also covers a non-breaking space from a paste. For the digits, Fmt::latinDigits already exists for codes that are typed in either script and sent in Latin digits. I don't strip everything that isn't a digit: if the server also accepts recovery codes with letters or hyphens, those characters must still reach it.

With the present lines, "123 456" is sent as "123 456" and "১২৩৪৫৬" is sent in Bengali digits. With the helper, both are sent as "123456", and a plain "123456" is sent as it is today. A code of only spaces currently passes the isEmpty() check and is sent. After the change it is empty once cleaned, so the twoFactorCode member is left out, just as for an absent code. For an account that needs the code, the caller then probably gets TwoFactorRequiredException instead of a refusal message, which suits a field left blank.

Tests should check the request body of both sign-ins for a grouped code, a code in Bengali digits and a blank one, where the member must be absent. The password, phone and otp values keep their present handling.

@@ -36,6 +36,19 @@
     if (v.isString())
         return v.toString();
     return std::nullopt;
+}
+
+// Adds the authenticator code to a sign-in body in the form the server reads: Latin
+// digits whichever were typed, without the spaces that authenticator apps show between
+// groups. A blank code counts as none given.
+void addTwoFactorCode(QJsonObject& body, const std::optional<QString>& typed)
+{
+    if (!typed)
+        return;
+    QString code = Fmt::latinDigits(*typed);
+    code.removeIf([](QChar c) { return c.isSpace(); });
+    if (!code.isEmpty())
+        body.insert(u"twoFactorCode"_s, code);
 }
 
 bool connectionFailure(const ApiError& e)
@@ -209,8 +222,7 @@
 {
     const QString trimmed = identifier.trimmed();
     QJsonObject body{{u"email"_s, trimmed}, {u"password"_s, password}};
-    if (twoFactorCode && !twoFactorCode->isEmpty())
-        body.insert(u"twoFactorCode"_s, *twoFactorCode);
+    addTwoFactorCode(body, twoFactorCode);
     const QString path = u"/auth/login"_s;
     const QString noFallback;
     co_await signInWith(path, body, trimmed, true, noFallback);
@@ -219,8 +231,7 @@
 QCoro::Task<> AuthService::loginWithOtp(QString phone, QString otp, std::optional<QString> twoFactorCode)
 {
     QJsonObject body{{u"phone"_s, phone.trimmed()}, {u"otp"_s, otp.trimmed()}};
-    if (twoFactorCode && !twoFactorCode->isEmpty())
-        body.insert(u"twoFactorCode"_s, *twoFactorCode);
+    addTwoFactorCode(body, twoFactorCode);
     const QString path = u"/auth/login/verify-otp"_s;
     const QString noEmail;
     const QString fallback = u"auto.otp_login_failed"_s;
